An index whose header is marked unique still takes a second entry when a record is inserted with a key it already holds, so the file stops being unique after ordinary updates. Inserting a key that such an index already contains should leave the index as it is, keeping the entry that came first. Indexes not marked unique must go on accepting equal keys.

`insert` pads the key into `w`, descends with `Bound::Upper` to the place after every equal key, and goes straight on to prepare `up_key` and `up_recno` for insertion. Nothing between the descent and that preparation looks at `header_.unique`, although the header structure carries the flag. If a unique index holds "ALMA" for record 1, then `insert("ALMA", 7)` puts a second "ALMA" right behind the first. The flag then promises something that the tree no longer keeps.

The descent already gives me what I need. Because it stops after all equal keys, the key is in the tree exactly when the entry just before that place has the same key. On the last level of the path that entry is at `idx - 1`. If `idx` is 0 there, the preceding entry is a separator higher up, on the nearest level whose `idx` is above 0, again at `idx - 1`. If every `idx` is 0, the place is the first in the whole tree and no equal key exists. Checking only the leaf would miss a key stored in an inner page: with a root holding just "M" and a leaf to its right beginning with "N", inserting "M" gives `idx` 1 in the root and 0 in the leaf, so the match is found only in the root.

I could run a second descent with `Bound::Lower` and look at the entry it reaches, but that searches the tree twice and would still need to handle a place that falls past the end of a leaf. Walking up the existing path touches only pages the descent has already returned. The check goes into a small function template local to this source file, because `Path` is a private type of `NtxFile` and a template can accept it without the class declaration changing. `CachedPage::key` returns the key in weight space, as `w` is, so a plain comparison is right.

With the check in place, `insert("ALMA", 7)` on that unique index returns before `up_key` is set up, and record 1 stays the only "ALMA". The `Lock` object releases the index lock on this return as on any other. No page is written, so other processes have no reason to discard their cached pages. Without the flag the condition fails at once and the second "ALMA" is inserted as today.

One consequence deserves a comment: record 7 has no entry of its own, so a later `remove("ALMA", 7)` should find nothing and return false, which its declared contract allows. Likewise, `check` with a record count expects every record once, so it does not suit a unique index that has skipped records. Tests should pin down a repeated key in a leaf, a repeated key that sits in an inner page, a new key in an empty tree, and equal keys still accepted when the flag is off.

@@ -6,6 +6,25 @@
 namespace xbase {
 
 using ntx::Page;
+
+namespace {
+
+// Whether the entry just before the place that an Upper descent for `wkey` found has that
+// same key. Every equal key lies before that place, so this tells whether the key is in
+// the tree at all. The entry is on the last level unless the place is the first of its
+// leaf; then it is the separator left of the child taken, on the nearest level above
+// where that was not the first child.
+template <typename Levels>
+bool follows_equal_key(const Levels& path, std::string_view wkey) {
+  for (std::size_t level = path.size(); level-- > 0;) {
+    if (path[level].idx == 0) continue;
+    std::size_t before = static_cast<std::size_t>(path[level].idx) - 1;
+    return path[level].page->key(before) == wkey;
+  }
+  return false;  // the place is the first in the whole tree
+}
+
+}  // namespace
 
 // --- Updates ---
 
@@ -15,6 +34,9 @@
   std::string w = pad_weights(key);
   Path path;
   descend(path, w, Bound::Upper);  // after every equal key
+  // A unique index keeps one entry per key, the one that came first. The record left out
+  // has no entry of its own, so removing it later finds nothing.
+  if (header_.unique && follows_equal_key(path, w)) return;
 
   std::string up_key = w;
   uint32_t up_recno = recno;
